The fit plot spells out its grid line and tick label styling separately for the x and y axes, so a change to the grid colour on one axis can easily miss the other. Keep that styling in one place, with the drawn plot unchanged.

The two tick loops do the same four things for each value: set a grey pen of QColor(225, 225, 225) with width 0, draw a grid line, set the pen to Qt::black, and draw the text from tickLabel. Only the geometry differs. An x tick has a vertical line and a centred box below the frame, while a y tick has a horizontal line and a right-aligned box in the left margin. Because the pens are written out in both loops, someone who darkens the grid has to find both copies, and missing one gives a plot whose two directions do not match.

I will put the shared sequence into a local lambda, drawTick, beside xOf and yOf, since the function already keeps its small helpers there. It takes the two line ends, the label box, the alignment and the label text. Each loop then states only its own geometry. I considered merging both loops into one with an orientation flag, but the boxes and alignments have little in common, so that would replace simple duplication with branches. A new member function would also need a declaration in the header, which is too much for something used only here.

The results stay the same. Take a plot rectangle from (60, 12) to (348, 220), with xMin 1 and xMax 3. Airmass 2 maps to 204, so the present code draws a line from (204, 12) to (204, 220) and a label in a 60-pixel box starting at (174, 222). With yMin 0 and yMax 1, value 0.5 maps to 116, which gives a line from (60, 116) to (348, 116) and a label box 56 pixels wide starting at x 0. The lambda receives exactly these points and boxes and paints them in the same order, with the line before its label.

The pen needs some care. The x axis title is drawn right after the loops without setting a pen, so it relies on the black left by the last label. drawTick therefore has to end with the black pen and must not save and restore the painter, and its comment should say so. If both tick lists were empty, the title would still use the frame's grey pen, as it does today. A useful test renders one fixed view at a fixed size and compares the picture with one from the present code, including the colour of the axis title.

@@ -45,6 +45,13 @@
     // 288, airmass 2 maps to 60 + 1·288/2 = 204.
     auto xOf = [&](double airmass) { return plot.left() + (airmass - v.xMin) * plot.width() / (v.xMax - v.xMin); };
     auto yOf = [&](double value) { return plot.bottom() - (value - v.yMin) * plot.height() / (v.yMax - v.yMin); };
+    // Draws a light grey grid line, then its label in black. The pen stays black for the axis titles.
+    auto drawTick = [&](QPointF from, QPointF to, const QRectF& labelBox, int alignment, const std::string& label) {
+        painter.setPen(QPen(QColor(225, 225, 225), 0));
+        painter.drawLine(from, to);
+        painter.setPen(Qt::black);
+        painter.drawText(labelBox, alignment, QString::fromStdString(label));
+    };
 
     painter.setPen(QPen(QColor(120, 120, 120), 0));
     painter.drawRect(plot);
@@ -53,20 +60,16 @@
     // Each x tick gets a light grey grid line and a black label centred in a 60-pixel box just
     // below the frame.
     for (double x : xs.values) {
-        painter.setPen(QPen(QColor(225, 225, 225), 0));
-        painter.drawLine(QPointF(xOf(x), plot.top()), QPointF(xOf(x), plot.bottom()));
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(xOf(x) - 30, plot.bottom() + 2, 60, metrics.height()), Qt::AlignHCenter,
-                         QString::fromStdString(tickLabel(x, xs.decimals)));
+        drawTick(QPointF(xOf(x), plot.top()), QPointF(xOf(x), plot.bottom()),
+                 QRectF(xOf(x) - 30, plot.bottom() + 2, 60, metrics.height()), Qt::AlignHCenter,
+                 tickLabel(x, xs.decimals));
     }
     for (double y : ys.values) {
-        painter.setPen(QPen(QColor(225, 225, 225), 0));
-        painter.drawLine(QPointF(plot.left(), yOf(y)), QPointF(plot.right(), yOf(y)));
-        painter.setPen(Qt::black);
         // Y labels are right-aligned in the left margin and end 4 pixels before the frame, centred
         // vertically on their grid line.
-        painter.drawText(QRectF(0, yOf(y) - metrics.height() / 2.0, plot.left() - 4, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(tickLabel(y, ys.decimals)));
+        drawTick(QPointF(plot.left(), yOf(y)), QPointF(plot.right(), yOf(y)),
+                 QRectF(0, yOf(y) - metrics.height() / 2.0, plot.left() - 4, metrics.height()),
+                 Qt::AlignRight | Qt::AlignVCenter, tickLabel(y, ys.decimals));
     }
     painter.drawText(QRectF(plot.left(), size.height() - metrics.height() - 2, plot.width(), metrics.height()),
                      Qt::AlignHCenter, QString::fromStdString(v.xAxisTitle));
